Make the desktop panel test stricter about what follows a click on the tray item. Today the popover counts as closed by the item at the first moment it is off the screen, so a click that closes it and immediately opens it again can pass. Its place is checked at launch and after the first reopening, but not when it is reopened after a click elsewhere or after Escape. Nothing closes a click-opened popover with the item either. Cover these cases, with and without a window manager, because a tray dropdown that bounces back or opens out of place is a visible fault.

The scenario opens and closes the popover several times, but the checks are uneven. At launch the test compares the popover's top with the bottom of the bar. After the first click that reopens it, the test also checks that the popover spans the item's middle horizontally. When it is reopened after a click elsewhere, the test only asserts popover(), and the last reopening has the same bare check. Those two openings would pass wherever the window landed.

The second weakness is in gone(). It polls the display through eventually and returns true as soon as one poll finds no override-redirect window of kClass. That is enough for Escape, where nothing asks for the popover again. It is not enough for the item, because a click there can count twice: once as a press outside the popover, which dismisses it, and once as an activation of the item, which opens it. A program that fails to join the two closes the popover and then brings it back.

Suppose the popover disappears 40 ms after the click and is mapped again at 120 ms. With the present lines, a poll at about 50 ms sees no popover, gone() returns true and the expectation passes. The next click may then close the returned popover instead of opening one, so the test fails later with a misleading message, or even passes if popover() sees the window before it goes. The new lines keep polling after gone() succeeds. A poll after 120 ms finds the window, and the failure says that the closing click opened it again.

For this I want a predicate that says whether a popover is up, with gone() defined as waiting for its negation. The same predicate can then be passed to eventually with a one-second limit and expected to stay false. This reuses the polling helper, so no bare sleep is needed, and a popover that returns is reported at the poll that sees it instead of at the end of the second. One second is a judgement: it is long compared with the 50 ms polling interval, and it adds only about two seconds to each run, since the item closes the popover twice.

I considered putting the longer watch into gone() itself so that every way of closing gets it, but I decide against that. The click elsewhere lands on the panel's application menu, and a menu that is given a second to settle could take the next click for itself. That would change what the following click on the item exercises, for a reason unrelated to the popover. Only the item can both close and open the popover, so the watch belongs there, and the other two closings keep their present timing.

For placement, I gather the click on the item, the wait for the window and the three frame comparisons into one local step, used for every opening by a click. Take a bar at y 0 with height 30 and an item whose middle is at x 900. A popover reopened after Escape at x 0, y 0 with width 300 satisfies the present EXPECT_TRUE(popover()). Under the new lines its y of 0 differs from 30 and its right edge of 300 is less than 900, so two expectations fail. A popover at x 700, y 30 with width 300 passes, because 900 lies between 700 and 1000.

These expectations ask for nothing new in kind. The test already requires this placement after one click on the item, and the later openings use the same click on the same icon position. The launch is different, because no click places the popover there. I leave its vertical check as it is and do not add a horizontal one, since nothing in the present checks establishes that for a popover the program shows by itself.

There is also a gap in the order of events. The only popover that the item closes today is the one shown at launch. A popover opened by a click is closed by a click elsewhere or by Escape, but not by the item, although that is the ordinary way to use a tray dropdown. After the reopening that follows Escape, I therefore close it with the item and open it once more. The scenario still ends with the popover up when SIGTERM arrives, as it does now.

Moving assertions into lambdas needs care with fatal failures. An ASSERT_TRUE inside a lambda returns only from that lambda, so the test body would carry on clicking with no popover on the screen. Wrapping the opening step in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping when the popover does not open. The last opening is a non-fatal expectation today, and the clean exit after SIGTERM is checked after it, so I use EXPECT_NO_FATAL_FAILURE there. The closing step needs no wrapper, because its present check is also non-fatal to the test.

With several openings sharing the same comparisons, a failure must say which one broke. Each call passes a short text to SCOPED_TRACE naming what closed the popover before. I keep everything in the existing scenario instead of splitting it into a case per way of closing. Separate cases would each start a panel and the application again, and they would lose the sequence that shows the item still works after all the other ways of closing. The test's name and its two parameter values stay as they are.

@@ -24,11 +24,14 @@
 
 constexpr const char* kClass = "VessoraVPN";
 constexpr std::uint32_t kEscape = 0xff1b;
+// How long a popover closed by the item is watched for coming back: the
+// click is one outside the popover and one on the item, which opens it.
+constexpr auto kComeback = 1s;
 
 class DesktopPanelTest : public ScratchDeploymentTest, public ::testing::WithParamInterface<bool> {};
 
 // Before sign-in the popover is transient: it goes as a tray's dropdown
-// goes.
+// goes. However it went, the next click on the item opens it in its place.
 TEST_P(DesktopPanelTest, ThePopoverHangsUnderThePanelAndGoesOnTheItemAClickElsewhereAndEscape) {
   const std::string display = std::getenv("DISPLAY");
   DesktopHand hand(display);
@@ -42,15 +45,29 @@
   const auto icon = panel.trayIcon(hand);
   ASSERT_TRUE(icon) << "the item never showed in the tray";
   const auto popover = [&] { return hand.awaitWindow(kClass, true, 30s); };
-  const auto gone = [&] {
-    return eventually([&] {
-      for (const auto& window : hand.windows(kClass)) {
-        if (window.overrideRedirect) return false;
-      }
-      return true;
-    });
+  const auto isUp = [&] {
+    for (const auto& window : hand.windows(kClass)) {
+      if (window.overrideRedirect) return true;
+    }
+    return false;
   };
+  const auto gone = [&] { return eventually([&] { return !isUp(); }); };
   const auto clickTheItem = [&] { hand.click(icon->midX(), icon->midY()); };
+  const auto closesOnTheItem = [&] {
+    clickTheItem();
+    ASSERT_TRUE(gone()) << "a click on the item left it up";
+    EXPECT_FALSE(eventually(isUp, kComeback)) << "the click on the item that closed it opened it again";
+  };
+  // Right under the bar, with the item's middle within its width.
+  const auto opensUnderTheItem = [&](const char* when) {
+    SCOPED_TRACE(when);
+    clickTheItem();
+    const auto opened = popover();
+    ASSERT_TRUE(opened) << "a click on the item did not open it";
+    EXPECT_EQ(opened->frame.y, bar->y + bar->height) << "not right under the panel after a click on the item";
+    EXPECT_LE(opened->frame.x, icon->midX());
+    EXPECT_GE(opened->frame.x + opened->frame.width, icon->midX());
+  };
 
   // The launch shows it under the item, right under the bar.
   ASSERT_TRUE(eventually([] { return logged("navigate Route = login(authorize)"); }, 60s))
@@ -59,27 +76,23 @@
   ASSERT_TRUE(shown) << "no popover at launch";
   EXPECT_EQ(shown->frame.y, bar->y + bar->height);
 
-  clickTheItem();
-  EXPECT_TRUE(gone()) << "a click on the item left it up";
-  clickTheItem();
-  shown = popover();
-  ASSERT_TRUE(shown) << "a click on the item did not open it";
-  EXPECT_EQ(shown->frame.y, bar->y + bar->height) << "not right under the panel after a click on the item";
-  EXPECT_LE(shown->frame.x, icon->midX());
-  EXPECT_GE(shown->frame.x + shown->frame.width, icon->midX());
+  closesOnTheItem();
+  ASSERT_NO_FATAL_FAILURE(opensUnderTheItem("after the item closed the one shown at launch"));
 
   // The panel's application menu, at its left end.
   hand.click(bar->x + 30, bar->midY());
   EXPECT_TRUE(gone()) << "a click elsewhere left it up";
 
-  clickTheItem();
-  ASSERT_TRUE(popover());
+  ASSERT_NO_FATAL_FAILURE(opensUnderTheItem("after a click elsewhere closed it"));
   ASSERT_TRUE(hand.key(kEscape));
   EXPECT_TRUE(gone()) << "Escape left it up";
 
+  // The item closes one that it opened itself, too.
+  ASSERT_NO_FATAL_FAILURE(opensUnderTheItem("after Escape closed it"));
+  closesOnTheItem();
+
   // Still the person's to open after all that.
-  clickTheItem();
-  EXPECT_TRUE(popover());
+  EXPECT_NO_FATAL_FAILURE(opensUnderTheItem("after the item closed the one it opened"));
   ASSERT_TRUE(app.signal(SIGTERM));
   EXPECT_EQ(app.awaitEnd(30s), 0);
 }
